The key properties dialog tests under Qt pack unrelated behaviours into two long cases, each of which reuses the key and the dialog result left by the step before. One early failure therefore obscures the later ones, and a leftover result can stand in for a new one. Give each behaviour its own named case that starts from a fresh key: the type layout, an Enter key, a normal key, choosing an arrow type, typing an arrow and changing the font. Keep today's checks, and also cover full row alignment, the single checked type, an untouched key after Escape, and reopening after Left is chosen.

The two tests here are really scripts. The first opens the dialog for an Enter key, checks the radio buttons, the size combos and the caption edits, and then turns the same key_ back into a normal key for a second dialog. The second opens the dialog three times: to choose Left, to type an arrow, and to change the font. Each dialog works on whatever the one before it left in key_ and result_.

That chaining makes failures hard to read. If choosing Left stops working, the key is not an arrow key in Wingdings when the typing part starts, so the check for the byte 0xE0 probably fails too, although typing may be fine. An ASSERT inside a step does not stop the sequence either, because it returns only from the lambda. The dialog then stays open until the watchdog in ModalDriver closes it, and the test carries on with the next part.

The shared result_ has a similar weakness. In the first test the Enter dialog ends with mrCancel, and the normal key's dialog is also expected to end with mrCancel. When that second dialog opens, result_ already holds the expected value, so the later comparison cannot tell a fresh mrCancel from the old one. In the typing part the result is not checked at all: after the click on OKBtn, only the stored caption is compared.

I want one test per behaviour, each with its own fixture instance. GoogleTest builds a new fixture for every TEST_F, so key_ and result_ start afresh without any reset code. The alternative is to keep the long tests and put SCOPED_TRACE and a reset of result_ between the parts. That would improve the messages, but the key would still carry state from one part to the next, and that is the larger problem.

The first part splits into three tests. The layout of the radio buttons is a property of the dialog and not of an Enter key, so it gets a test that runs on the fixture's plain key. The Enter key keeps its own test with the combos, the arrow glyph and the disabled shift caption edit. The normal key gets the third, and it no longer has to undo the Enter type, the Wingdings font and the width of 12.

Two of these tests need the radio buttons in visual order, and the arrow test needs one button by its text. I therefore move the sort into a fixture helper, TypeButtons, and build TypeButton on top of it. The order stays x first and then y, so indexes 0 to 9 are the left column and 10 to 18 the right one. The caller still asserts the count of 19 before it indexes, since a static helper that returns a list cannot use ASSERT.

The layout check can be sharper at little cost. At present only the first row is compared: radios[10] must have the same y as radios[0]. Suppose the right column had a different row height, so that radios[13] stood 4 pixels below radios[3]. The present lines accept that, because index 13 is never compared with index 3. The new loop compares each i from 10 to 18 with i - 10, so that layout fails and the message carries the index 13. The same loops require a common x within each column, which is what a radio group that fills its columns one after the other should give.

For the Enter key, the present check is that radios[5] is checked. I extend it to all 19 buttons, so that exactly index 5 is checked. If buttons 0 and 5 were both checked, the present line would pass, while the new loop reports index 0. Radio buttons in one group are exclusive, so this asks nothing new of the dialog.

Escape on the Enter dialog currently proves only that result_ is mrCancel. Nothing in that step edits a field, so the key has to come out as it went in. I check the type, the caption byte 0xC3, the value "\r" and the width of 12. I do not extend this to a dialog in which something was edited, because choosing Left already switches the key's font while the dialog is open. What Cancel should undo after such an edit is a separate question that these checks do not answer.

The normal key only needs its shift caption and shift value set, because the fixture's key already has "a" at the normal level. The lines that restored the font name and the width of 8 existed to undo the Enter part. A new TFont is "MS Sans Serif" and a TKey is 8 units wide by default, so a fresh key should show the same dialog. While that dialog is open, the test can also compare the normal caption and value and confirm that the shift caption edit is enabled, which is the counterpart of the Enter case.

Choosing Left stores the byte 0xDF although the edit shows ←. That conversion has two directions, and for this byte only the storing one is checked today. Opening the dialog again on the same key covers the other: the Left button must be checked and the caption edit must show ←. This is the one place where I keep two dialogs in one test, because the second is about what the first one stored. Its expected result is mrCancel after an mrOk, so the old value cannot satisfy the comparison.

The typing and font tests need an arrow key without going through the dialog. MakeLeftArrowKey sets the type ktLeft, the caption 0xDF and the font name Wingdings, and then calls UpdateControl. These are the results that the choosing test checks. The Enter test already gets its arrow glyph by setting only the font name, so the name is probably all the caption edit needs to convert in both directions. The type goes first because SetKeyType drops the values of any type other than a normal key.

The typing test also reads the edit back before it clicks OK. If → does not arrive in the line, the failure then appears at the edit and not only at the stored byte. After the click it requires mrOk, the byte 0xE0, and an unchanged type and font name. I considered reopening the dialog here too, but the key then has the type Left with a right arrow as its caption. Whether the dialog keeps such a caption when it selects the type still has to be checked, so I leave that out.

The font test starts from the same arrow key and then sets Arial at size 10, as the sequence does now. A normal key would probably do as well, but the current check runs on an arrow key, and I prefer not to change its conditions while moving it. The steps for the three windows and their expectations stay as they are. The names of the two old tests go away, so any test filter that spells them out needs the new names. Both screenshots keep their file names.

@@ -62,6 +62,30 @@
         return dynamic_cast<TKeyPropertiesForm*>(vcl::qt::ControlOf(W));
     }
     static QLineEdit* Line(TEdit* Edit) { return qobject_cast<QLineEdit*>(WidgetOf(Edit)); }
+    // The radio buttons of the key types, sorted by x and then by y: the left column from top to
+    // bottom, then the right one.
+    static QList<QRadioButton*> TypeButtons(TKeyPropertiesForm* Form) {
+        QWidget* group = WidgetOf(Form->KeyTypeRadioGroup);
+        QList<QRadioButton*> radios = group->findChildren<QRadioButton*>();
+        std::sort(radios.begin(), radios.end(), [](QRadioButton* a, QRadioButton* b) {
+            return a->geometry().x() != b->geometry().x() ? a->geometry().x() < b->geometry().x()
+                                                          : a->geometry().y() < b->geometry().y();
+        });
+        return radios;
+    }
+    // The radio button with the given text, or null when there is none.
+    static QRadioButton* TypeButton(TKeyPropertiesForm* Form, const QString& Text) {
+        for (QRadioButton* r : TypeButtons(Form))
+            if (r->text() == Text) return r;
+        return nullptr;
+    }
+    // Gives key_ the type, caption and font name that choosing Left in the dialog gives it.
+    void MakeLeftArrowKey() {
+        key_.SetKeyType(ktLeft);
+        key_.SetKeyCaption(klNormal, "\xDF");
+        key_.Font->SetName("Wingdings");
+        key_.UpdateControl();
+    }
 
     TForm* form_ = nullptr;
     TButton* opener_ = nullptr;
@@ -78,35 +102,25 @@
 
 } // namespace
 
-TEST_F(KeyPropertiesDialogQt, ShowsTheKeyInTwoColumnsWithArrowGlyphs) {
-    key_.SetKeyType(ktEnter);
-    key_.SetKeyCaption(klNormal, "\xC3");
-    key_.SetKeyValue(klNormal, "\r");
-    key_.Font->SetName("Wingdings");
-    // A width of 12 is expected to show as "1 1/2" in the width combo, so 8 units make one
-    // standard key width; the second run uses 8.
-    key_.SetWidth(12);
-    key_.UpdateControl();
-    Open({[&](QWidget* w) {
-        TKeyPropertiesForm* f = Dialog(w);
-        ASSERT_NE(f, nullptr);
-        SaveGrab(w, "key-properties-enter.png");
+TEST_F(KeyPropertiesDialogQt, LaysOutTheKeyTypesInTwoColumns) {
+    Open({[&](QWidget* w) {
+        TKeyPropertiesForm* f = Dialog(w);
+        ASSERT_NE(f, nullptr);
         // Items 0 to 9 in the left column, 10 to 18 in the right one.
-        QList<QRadioButton*> radios = WidgetOf(f->KeyTypeRadioGroup)->findChildren<QRadioButton*>();
+        const QList<QRadioButton*> radios = TypeButtons(f);
         ASSERT_EQ(radios.size(), 19);
-        // Sorting by x and then by y puts the left column first, from top to bottom. Indexes 0 to
-        // 9 are then the left column and 10 to 18 the right one.
-        std::sort(radios.begin(), radios.end(), [](QRadioButton* a, QRadioButton* b) {
-            return a->geometry().x() != b->geometry().x() ? a->geometry().x() < b->geometry().x()
-                                                          : a->geometry().y() < b->geometry().y();
-        });
         EXPECT_EQ(radios[9]->text(), "Delete");
         EXPECT_EQ(radios[10]->text(), "Home");
-        EXPECT_EQ(radios[10]->geometry().y(), radios[0]->geometry().y());
+        // The buttons of a column share their left edge, and the rows of both columns line up.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(radios[i]->geometry().x(), radios[0]->geometry().x()) << i;
+        }
+        for (int i = 10; i < 19; ++i) {
+            EXPECT_EQ(radios[i]->geometry().x(), radios[10]->geometry().x()) << i;
+            EXPECT_EQ(radios[i]->geometry().y(), radios[i - 10]->geometry().y()) << i;
+        }
         // The right column starts to the right of item 9, with 2 pixels of slack.
         EXPECT_GT(radios[10]->geometry().x(), radios[9]->geometry().right() - 2);
-        // Item 5 is the checked type, matching the key's Enter type.
-        EXPECT_TRUE(radios[5]->isChecked());
         // Every item's text fits beside its indicator.
         for (QRadioButton* r : radios) {
             QStyleOptionButton opt;
@@ -117,6 +131,30 @@
             EXPECT_GE(text.width(), r->fontMetrics().horizontalAdvance(r->text()))
                 << r->text().toStdString();
         }
+        QTest::keyClick(w, Qt::Key_Escape);
+    }});
+    EXPECT_EQ(result_, mrCancel);
+}
+
+TEST_F(KeyPropertiesDialogQt, ShowsAnEnterKeyWithItsArrowGlyph) {
+    key_.SetKeyType(ktEnter);
+    key_.SetKeyCaption(klNormal, "\xC3");
+    key_.SetKeyValue(klNormal, "\r");
+    key_.Font->SetName("Wingdings");
+    // A width of 12 is expected to show as "1 1/2" in the width combo, so 8 units make one
+    // standard key width.
+    key_.SetWidth(12);
+    key_.UpdateControl();
+    Open({[&](QWidget* w) {
+        TKeyPropertiesForm* f = Dialog(w);
+        ASSERT_NE(f, nullptr);
+        SaveGrab(w, "key-properties-enter.png");
+        // Item 5 alone is checked, matching the key's Enter type.
+        const QList<QRadioButton*> radios = TypeButtons(f);
+        ASSERT_EQ(radios.size(), 19);
+        for (int i = 0; i < 19; ++i) {
+            EXPECT_EQ(radios[i]->isChecked(), i == 5) << i;
+        }
         for (TComboBox* c : {f->KeyWidthComboBox, f->KeyHeightComboBox}) {
             auto* box = qobject_cast<QComboBox*>(WidgetOf(c));
             ASSERT_NE(box, nullptr);
@@ -135,30 +173,38 @@
     }});
     EXPECT_EQ(result_, mrCancel);
 
-    key_.SetKeyType(ktNormal);
-    key_.SetKeyCaption(klNormal, "a");
+    // Nothing was edited, so the key is as it was.
+    EXPECT_EQ(key_.KeyType, ktEnter);
+    EXPECT_EQ(key_.GetKeyCaption(klNormal), "\xC3");
+    EXPECT_EQ(key_.GetKeyValue(klNormal), "\r");
+    EXPECT_EQ(key_.Width, 12);
+}
+
+TEST_F(KeyPropertiesDialogQt, ShowsBothCaptionsOfANormalKey) {
     key_.SetKeyCaption(klShift, "A");
-    key_.SetKeyValue(klNormal, "a");
     key_.SetKeyValue(klShift, "A");
-    key_.Font->SetName("MS Sans Serif");
-    key_.SetWidth(8);
     key_.UpdateControl();
     Open({[&](QWidget* w) {
+        TKeyPropertiesForm* f = Dialog(w);
+        ASSERT_NE(f, nullptr);
         SaveGrab(w, "key-properties-normal.png");
-        EXPECT_EQ(Line(Dialog(w)->ShiftCaptionEdit)->text(), "A");
+        EXPECT_EQ(Line(f->NormalCaptionEdit)->text(), "a");
+        EXPECT_EQ(Line(f->NormalValueEdit)->text(), "a");
+        // Unlike an Enter key, a normal key has a shift caption to edit.
+        EXPECT_TRUE(Line(f->ShiftCaptionEdit)->isEnabled());
+        EXPECT_EQ(Line(f->ShiftCaptionEdit)->text(), "A");
         // Closing the window through its close box also gives mrCancel.
         w->close(); // the close box
     }});
     EXPECT_EQ(result_, mrCancel);
 }
 
-TEST_F(KeyPropertiesDialogQt, MouseAndKeysEditTheKey) {
+TEST_F(KeyPropertiesDialogQt, ChoosingLeftMakesAnArrowKey) {
     // A click on "Left" puts the arrow into the caption edit at once; Enter confirms.
     Open({[&](QWidget* w) {
         TKeyPropertiesForm* f = Dialog(w);
-        QRadioButton* left = nullptr;
-        for (QRadioButton* r : WidgetOf(f->KeyTypeRadioGroup)->findChildren<QRadioButton*>())
-            if (r->text() == "Left") left = r;
+        ASSERT_NE(f, nullptr);
+        QRadioButton* left = TypeButton(f, "Left");
         ASSERT_NE(left, nullptr);
         // Clicking the Left type fills the caption edit with the arrow at once and switches key_'s
         // font to Wingdings while the dialog is still open.
@@ -172,6 +218,21 @@
     // The stored caption is the byte 0xDF, not the ← that the edit showed for it.
     EXPECT_EQ(key_.GetKeyCaption(klNormal), "\xDF");
 
+    // Opened again, the dialog shows the chosen type and the stored byte as the arrow.
+    Open({[&](QWidget* w) {
+        TKeyPropertiesForm* f = Dialog(w);
+        ASSERT_NE(f, nullptr);
+        QRadioButton* left = TypeButton(f, "Left");
+        ASSERT_NE(left, nullptr);
+        EXPECT_TRUE(left->isChecked());
+        EXPECT_EQ(Line(f->NormalCaptionEdit)->text(), QString::fromUtf8("←"));
+        QTest::keyClick(w, Qt::Key_Escape);
+    }});
+    EXPECT_EQ(result_, mrCancel);
+}
+
+TEST_F(KeyPropertiesDialogQt, TypingAnArrowStoresItsWingdingsByte) {
+    MakeLeftArrowKey();
     // Typing into a Wingdings caption edit stores what the key will show.
     Open({[&](QWidget* w) {
         QLineEdit* line = Line(Dialog(w)->NormalCaptionEdit);
@@ -180,11 +241,19 @@
         // The arrow is sent as key text with no key code, replacing the selected caption.
         QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString::fromUtf8("→"),
                             Qt::NoModifier);
+        EXPECT_EQ(line->text(), QString::fromUtf8("→"));
         QTest::mouseClick(WidgetOf(Dialog(w)->OKBtn), Qt::LeftButton);
     }});
+    EXPECT_EQ(result_, mrOk);
     // Typing → into the Wingdings caption edit stores the byte 0xE0.
     EXPECT_EQ(key_.GetKeyCaption(klNormal), "\xE0");
-
+    // The type and the font stay as they were.
+    EXPECT_EQ(key_.KeyType, ktLeft);
+    EXPECT_EQ(key_.Font->GetName(), "Wingdings");
+}
+
+TEST_F(KeyPropertiesDialogQt, FontButtonChangesTheKeyFontDespiteCancel) {
+    MakeLeftArrowKey();
     // The font button opens the toolkit's font dialog on the key's font.
     key_.Font->SetName("Arial");
     key_.Font->SetSize(10);
